The history tests kill the game while it adds a line, but two gaps remain. Each kill step is tried with only one kind of temporary file, unnamed or hidden, so half the steps of each kind go untested. Also, only a finished game is added, although a level's reset and the start of a day's run write to the same file. Test all three additions at every step with both kinds of temporary file, and check that the next start counts the line exactly when it is there. Without a kill, check that each addition keeps the earlier bytes.

The kill test forks a child, gives it a FaultStorage, and lets KillAfterSteps(step) end it after the chosen number of system calls. The parent then checks that the earlier bytes are still there and that a restart leaves one entry in the game folder. The idea is sound, but the child varies two things with one number. step decides when the kill comes, and its parity decides whether the storage can make unnamed files.

With step 5 the present lines leave the fault unset, so the kill falls on the path that may use an unnamed temporary file. With step 6 they set NoUnnamedFiles, so the kill falls on the path that has to use a hidden one. Step 5 of the hidden path and step 6 of the unnamed path are never tried. A mistake that shows only when the process dies between two particular calls can therefore sit on the untested side, and the test still passes.

Parity also blurs the end of the test. completed becomes true for whichever kind of file first gets through without a kill. The other kind has then not been shown to finish, and its last steps may not have been reached. The two paths need not make the same number of calls, so one step counter cannot stand for both.

The second gap is what gets added. The child only calls PlayAndEndAGame(99), while the history has two other writers. ResetLevelStatistics adds a line that starts a level afresh, and NoteDailyRunStarted adds one that marks the day as used. The second is documented to hold even after a kill, so a kill test is the natural place to pin it down.

I make the kill test parameterised over two tables combined with testing::Combine: one for the additions and one for the kinds of temporary file. Three additions and two kinds give six named cases, each with its own step count and its own completion check. A nested loop over both kinds inside one test would be shorter, but a failure would then have to be traced by hand to its combination. A separate kill test for each addition would copy the fork and wait code three times.

Each addition row holds a function that adds the line, the text the line must end with, and a function that says whether the statistics count the line. The adding function returns a bool, because ResetLevelStatistics and NoteDailyRunStarted already report failure that way. The child exits with 0 or 1 accordingly, and the parent already accepts only a kill or an exit status of 0. FinishGameHistory returns nothing, so the game row returns true and relies on the check of the file's bytes.

The present check looks for " score=99 end=new words=f2.11.1,u2.7.0\n" after the earlier bytes. I keep that text for the game row and make the check stricter: what follows the earlier bytes must hold exactly one line end, and it must finish with the expected text. A half line followed by a whole one would satisfy the present find, but it fails the new check.

For the reset row the expected ending is " level=2\n", since Player is 2 and the reader's own cases use a reset line of that form. For the day's run I ask only for the line end. I have no sample line of that kind to hold the writer to, and guessing its wording would tie the test to something it has no business fixing. Its meaning is checked through DailyDayUsed, which is the promise that callers depend on.

The new question after the restart is whether the statistics agree with the file. Take a reset killed early: the file is exactly before, which holds two Player games, so the count is 2, isThere gives false, and added is false as well. If the kill comes after the new file is in place, the reset line is there, the count since the reset is 0, and both values are true. The present lines read the history after the restart but check only damagedLines, so a whole line that the reader ignored would pass. I also expect unknownLines to be 0, because the game must understand every line that it writes itself.

The game row asks whether Pro has one game, because PlayAndEndAGame plays at Pro while the games already in the file are at level 2. The day's run uses 5 December 2026. The two earlier games in the file are ordinary ones and hold no day's run, so DailyDayUsed can be true only through the added line.

Adding without a kill deserves the same breadth. The existing test adds a finished game to a file with a damaged line, a line of a later version and no line end at the end. I move those bytes into a helper and leave the test's own checks as they are. A second parameterised test then uses the same bytes for every addition. It checks that the line does not count beforehand, that the earlier bytes are kept with a line end after them, and that exactly one line follows and counts when read back.

The bound on kills stays at 8, but it now applies to each of the six cases instead of the mixed run. Replacing the file takes opening and reading the old one, then opening, writing, syncing and renaming the new one with the closes between, so I expect every case to reach 8. The reset and the day's run probably go through the same replacing code as a finished game, and running the tests will confirm it.

Running six sweeps instead of one means more forks and more restarts of the headless driver. Each child does very little work, so I accept the cost. Skipping steps to save time would bring back the very gap that I am closing. On a file system without unnamed files the two kinds follow the same path, which makes the cases redundant but not wrong.

The new code uses std::tuple to combine the tables, so I include the tuple header. I also include the algorithm header, because the line check uses std::count and std::min. The comment at the top speaks only of adding a game and of a kill during that addition, so it has to name the reset and the day's run too. Nothing outside the tests changes, and the checks that exist today are all kept or made stricter.

@@ -1,14 +1,17 @@
 // The game history file as the game reads it (a damaged line, lines of a
-// later version, an empty file) and as it adds a game to it (every byte of
-// what was there kept), and a kill at every step of that addition.
+// later version, an empty file) and as it adds a finished game, a level's
+// reset or the start of a day's run to it (every byte of what was there
+// kept), and a kill at every step of each addition.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "engine/game_state.h"
 #include "platform/core/backend.h"
@@ -116,14 +119,17 @@
   FinishGameHistory(nullptr, END_NEW);
 }
 
+// A damaged line, lines of a later version, and no line end at the end.
+std::string HistoryOfALaterVersion() {
+  return "tirvo-history 3\n"
+         "daily 2026-12-01 streak=4\n"
+         "game 2026-13-01T09:30:00 level=2 score=1 end=new words=f1.20.0\n" +
+         std::string(kGoodGame) + "future line without its end";
+}
+
 TEST(AddingToTheHistory, KeepsEveryByteThatWasThereAndAddsOneLine) {
   TempHome home;
-  // A damaged line, lines of a later version, and no line end at the end.
-  const std::string before =
-      "tirvo-history 3\n"
-      "daily 2026-12-01 streak=4\n"
-      "game 2026-13-01T09:30:00 level=2 score=1 end=new words=f1.20.0\n" +
-      std::string(kGoodGame) + "future line without its end";
+  const std::string before = HistoryOfALaterVersion();
   home.WriteGameFile("history.txt", before);
   PlayAndEndAGame(77);
   std::string after;
@@ -156,10 +162,77 @@
                                         std::filesystem::directory_iterator()));
 }
 
-// A game added to the history, killed at every step of its way: the file
-// always holds every earlier game whole, and no temporary file outlives the
-// next start.
-TEST(AddingToTheHistory, AKillAtAnyStepLosesAtMostTheGameInProgress) {
+// One kind of line that the game adds to its history, and how to tell that
+// the line is there.
+struct Addition : testing_support::NamedCase {
+  bool (*add)();        // false: the line could not be written
+  const char* lineEnd;  // what the added line ends with, its line end included
+  bool (*isThere)();    // after ReadHistoryStatistics: whether the line counts
+};
+
+// The day whose run is started.
+constexpr GameDate kRunDay{2026, 12, 5};
+
+const Addition kAdditions[] = {
+    {"AFinishedGame",
+     [] {
+       PlayAndEndAGame(99);
+       return true;
+     },
+     " score=99 end=new words=f2.11.1,u2.7.0\n",
+     [] { return Statistics.levels[Pro - 1].games == 1; }},
+    {"ALevelReset", [] { return ResetLevelStatistics(nullptr, Player); }, " level=2\n",
+     [] { return Statistics.levels[Player - 1].games == 0; }},
+    {"ADaysRunStarted", [] { return NoteDailyRunStarted(nullptr, kRunDay); }, "\n",
+     [] { return DailyDayUsed(kRunDay); }},
+};
+
+// What was added is a single line, whole to its line end.
+void ExpectOneWholeLine(const std::string& added, const std::string& lineEnd) {
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+  EXPECT_EQ(added.substr(added.size() - std::min(added.size(), lineEnd.size())), lineEnd)
+      << "the new line is whole or not there: " << added;
+}
+
+class AddingALine : public testing::TestWithParam<Addition> {};
+
+TEST_P(AddingALine, KeepsEveryByteThatWasThereAndIsReadBack) {
+  const Addition& addition = GetParam();
+  TempHome home;
+  const std::string before = HistoryOfALaterVersion();
+  home.WriteGameFile("history.txt", before);
+  ReadHistoryStatistics();
+  EXPECT_FALSE(addition.isThere());
+  ASSERT_TRUE(addition.add());
+  std::string after;
+  ASSERT_TRUE(ReadWholeFile(home.GameFolder() + "/history.txt", &after));
+  ASSERT_EQ(after.substr(0, before.size() + 1), before + "\n");
+  ExpectOneWholeLine(after.substr(before.size() + 1), addition.lineEnd);
+  ReadHistoryStatistics();
+  EXPECT_TRUE(addition.isThere());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddingALine, testing::ValuesIn(kAdditions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The kind of temporary file that the new history is written to.
+struct SaveWay : testing_support::NamedCase {
+  headless::FaultStorage::Fault fault;
+};
+
+const SaveWay kSaveWays[] = {
+    {"ThroughAnUnnamedFile", headless::FaultStorage::Fault::None},
+    {"ThroughAHiddenFile", headless::FaultStorage::Fault::NoUnnamedFiles},
+};
+
+class KillingAnAddition : public testing::TestWithParam<std::tuple<Addition, SaveWay>> {};
+
+// A line added to the history, killed at every step of its way: the file
+// always holds every earlier game whole, the next start counts the new line
+// exactly when it is there, and no temporary file outlives that start.
+TEST_P(KillingAnAddition, LosesAtMostTheLineInProgress) {
+  const Addition& addition = std::get<0>(GetParam());
+  const SaveWay& way = std::get<1>(GetParam());
   TempHome home;
   const std::string before = std::string("tirvo-history 1\n") + kGoodGame + kGoodGame;
   const std::string path = home.GameFolder() + "/history.txt";
@@ -172,16 +245,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       headless::FaultStorage storage;
-      if (step % 2 == 0) {
-        storage.SetFault(headless::FaultStorage::Fault::NoUnnamedFiles);
-      }
+      storage.SetFault(way.fault);
       platform::Backend backend;
       backend.storage = &storage;
       platform::InstallBackend(backend);
       platform::CurrentStorage();  // the start's clearing, before the steps are counted
       storage.KillAfterSteps(step);
-      PlayAndEndAGame(99);
-      _exit(0);
+      _exit(addition.add() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -192,21 +262,30 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, &bytes));
     ASSERT_EQ(bytes.substr(0, before.size()), before) << "an earlier game was lost";
-    if (bytes.size() > before.size()) {
-      EXPECT_NE(bytes.find(" score=99 end=new words=f2.11.1,u2.7.0\n", before.size()),
-                std::string::npos)
-          << "the new game is whole or not there";
+    const bool added = bytes.size() > before.size();
+    if (added) {
+      ExpectOneWholeLine(bytes.substr(before.size()), addition.lineEnd);
     }
-    EXPECT_TRUE(!completed || bytes.size() > before.size());
+    EXPECT_TRUE(!completed || added);
 
     // The next start clears what the kill left, then reads the history.
     headless::Driver restarted{headless::IdleProgram, {home.InstalledData()}};
     ReadHistoryStatistics();
     EXPECT_EQ(Statistics.damagedLines, 0);
+    EXPECT_EQ(Statistics.unknownLines, 0);
+    EXPECT_EQ(addition.isThere(), added) << "the statistics and the file disagree";
     EXPECT_EQ(EntriesIn(home.GameFolder()), 1) << "a temporary file outlived the start";
   }
   EXPECT_TRUE(completed) << "the addition never finished";
   EXPECT_GE(kills, 8);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, KillingAnAddition,
+                         testing::Combine(testing::ValuesIn(kAdditions),
+                                          testing::ValuesIn(kSaveWays)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
